The MOVE setup generates handlers that can never run. For each size it builds MOVE entries with an address register as destination, although those opcodes belong to MOVEA, and for bytes it builds both MOVEA and address-register sources, which the 68000 does not have. The rules that keep them out of the opcode table are spread over the install loop, which also depends on an index formula repeated by hand. Only handlers for real instructions should be generated, with one place deciding which combination gets which handler. Every opcode must behave exactly as it does today.

The handler arrays for MOVE are built without regard to what the 68000 can encode. `move_handlers` expands all 12 * 9 source and destination pairs for each size, and `install_size` builds a second array of twelve `op_movea` handlers beside it. The loop then filters: `src_allowed` drops address-register sources for bytes, a separate test drops byte address-register destinations, and the final conditional picks `moveas` or `moves`. The installed result is right, but correctness rests on the loop never reaching the bad entries.

Some of those entries are wrong and not just idle. In `op_move`, any destination other than `M_DN` goes through `write_mem` on the result of `ea_address`. For `M_AN`, `ea_address` falls to its last branch and returns 0, so an `op_move` with that destination would write to address 0 and set the flags, where MOVEA must load the register and leave the flags alone. Nothing stops such a handler from compiling, and it sits in `moves` next to valid ones.

The amount of unused code is easy to count. Each size yields 108 `op_move` instances and 12 `op_movea` instances, which is 360 over three sizes. Of these, 36 are `op_move` with an address-register destination, 12 are byte MOVEA, and 8 more are byte `op_move` from an address register to one of the other eight destinations. That makes 56 handlers that are never installed, and 304 that are.

I want the choice made once, at compile time, by a function template over size, source and destination. It returns null when a byte operation involves an address register, `op_movea` when the destination is an address register, and `op_move` otherwise. Because the branches are `if constexpr` inside a template, the discarded ones are not instantiated, so the unwanted handlers disappear instead of being hidden. The alternative of keeping two arrays and adding more conditions to the loop would leave the same knowledge in two places.

The flat index is the other awkward part. The source * 9 + destination formula appears in the expansion as `I / 9` and `I % 9`, and again in the lookup, and a comment has to ask that both agree. I prefer an array of rows, indexed by source mode and then destination mode, so what was entry 21 becomes row 2, column 3. This costs one extra small template to build a row, but there is no formula left to keep in step. The row width comes from `M_AL`, and a static assertion ties it to `EA_ALTERABLE`, which is 0x1FF and therefore exactly nine modes. The mask check in the loop stays, and it cannot let through a column that the rows lack.

Opcode 0x3040, MOVEA.W D0,A0, shows the valid case. Its destination mode is 1 and its source mode is 0, so today the loop takes `moveas[0]`, while `moves[1]` holds the faulty `op_move` for the same pair. With the new array, row 0, column 1 holds `op_movea<2, 0>` itself, so the opcode gets the same handler as before and the faulty twin does not exist.

Opcode 0x1008 would be a byte move from A0 to D0. Today `src_allowed` is `EA_DATA` for bytes, so source mode 1 is skipped and the table entry is not touched. Under the new lookup, row 1, column 0 is null for the byte size, and the loop skips it before writing. The null check matters: storing the null would overwrite whatever the table already holds for an opcode that is not an instruction. Opcode 0x1040, the byte form with A0 as destination, takes the same path through column 1.

I also want the two handlers to state their own limits. A static assertion in the memory branch of `op_move` rejects an address-register destination, and one in `op_movea` rejects the byte size. If someone later changes the selection carelessly, the build fails instead of producing a handler that writes to address 0. Both hold for every combination that the new selection can produce.

The interface does not move: the core still calls `install_move()` with no arguments, and the size codes are passed in as before. A useful test would execute 0x3040 with 0x8000 in D0 and check that A0 becomes 0xFFFF8000 with the flags unchanged, then check that 0x1008 and 0x1040 are still treated as they are when no MOVE handler is installed for them. Comparing the installed entries for the whole range 0x1000 to 0x3FFF would be stronger, but the handlers have internal linkage, so checking by behaviour is probably the practical route.

@@ -16,6 +16,8 @@
     if constexpr (Dst == M_DN) {
         set_low<Sz>(cpu.r[reg], v);
     } else {
+        // ea_address has no address for a register and would yield 0.
+        static_assert(Dst != M_AN, "an address register destination belongs to MOVEA");
         write_mem<Sz>(ea_address<Dst, Sz>(reg), v);
     }
     set_logic_flags<Sz>(v);
@@ -26,6 +28,7 @@
 // The whole address register is replaced, a word source being sign-extended, and the flags are
 // left alone.
 template <int Sz, int Src> void op_movea(uint32_t op) {
+    static_assert(Sz != 1, "MOVEA has no byte size");
     uint32_t v = ea_read<Src, Sz>(op & 7);
     cpu.r[8 + ((op >> 9) & 7)] = sign_extend<Sz>(v);
     cpu.clocks += clk::movea_base + ea_clocks<Sz>(Src);
@@ -39,21 +42,42 @@
     cpu.clocks += clk::moveq;
 }
 
-// Every (source, destination) pair of one size; destination modes stop at abs.L.
+// A source can have any mode; destination modes stop at abs.L, the last alterable one.
+constexpr int SRC_MODES = M_IMM + 1;
+constexpr int DST_MODES = M_AL + 1;
+static_assert(EA_ALTERABLE == (1u << DST_MODES) - 1);
+
+// The handler of one combination, or null where the 68000 has no such instruction: address
+// registers cannot be read or written as bytes. The choice between MOVE, MOVEA and neither is
+// made here alone, so no handler is generated that could not be installed.
+template <int Sz, int Src, int Dst> constexpr Handler move_handler() {
+    if constexpr (Sz == 1 && (Src == M_AN || Dst == M_AN)) {
+        return nullptr;
+    } else if constexpr (Dst == M_AN) {
+        return &op_movea<Sz, Src>;
+    } else {
+        return &op_move<Sz, Src, Dst>;
+    }
+}
+
+// The handlers of one size and source mode, indexed by destination mode.
+template <int Sz, int Src> constexpr auto move_row() {
+    return []<int... Dst>(std::integer_sequence<int, Dst...>) {
+        return std::array<Handler, DST_MODES>{move_handler<Sz, Src, Dst>()...};
+    }(std::make_integer_sequence<int, DST_MODES>{});
+}
+
+// The handlers of one size, indexed by source mode and then destination mode.
 template <int Sz> constexpr auto move_handlers() {
-    return []<int... I>(std::integer_sequence<int, I...>) {
-        // Entries are laid out as source * 9 + destination, so index 21 is source mode 2 with
-        // destination mode 3. The lookup in install_size must use the same formula.
-        return std::array<Handler, sizeof...(I)>{&op_move<Sz, I / 9, I % 9>...};
-    }(std::make_integer_sequence<int, 12 * 9>{});
+    return []<int... Src>(std::integer_sequence<int, Src...>) {
+        return std::array<std::array<Handler, DST_MODES>, SRC_MODES>{move_row<Sz, Src>()...};
+    }(std::make_integer_sequence<int, SRC_MODES>{});
 }
 
 // MOVE has its own size encoding, 1 for byte, 3 for word and 2 for long, so the code is passed in
 // separately from Sz.
 template <int Sz> void install_size(uint32_t size_code) {
-    static constexpr auto moves = move_handlers<Sz>();
-    static constexpr auto moveas = CORE68K_MODES(op_movea, Sz);
-    uint32_t src_allowed = Sz == 1 ? EA_DATA : EA_ALL;
+    static constexpr auto handlers = move_handlers<Sz>();
     for (uint32_t dst_field = 0; dst_field < 64; ++dst_field) {
         // The destination field is stored register first, then mode.
         uint32_t dst_mode = dst_field & 7, dst_reg = dst_field >> 3;
@@ -61,14 +85,14 @@
         // negative result marks an encoding with no mode.
         int dm = ea_mode(dst_mode << 3 | dst_reg);
         if (dm < 0 || !(EA_ALTERABLE & (1u << dm))) continue;
-        if (dm == M_AN && Sz == 1) continue;
         for (uint32_t src = 0; src < 64; ++src) {
             int sm = ea_mode(src);
-            if (sm < 0 || !(src_allowed & (1u << sm))) continue;
+            if (sm < 0) continue;
+            // Opcodes that are no instruction keep whatever the table already holds.
+            Handler handler = handlers[sm][dm];
+            if (!handler) continue;
             uint32_t op = size_code << 12 | dst_reg << 9 | dst_mode << 6 | src;
-            // An address-register destination goes to MOVEA, indexed by source alone. The matching
-            // entries in moves are generated but never installed.
-            table[op] = dm == M_AN ? moveas[sm] : moves[sm * 9 + dm];
+            table[op] = handler;
         }
     }
 }
